The terminal tests' waits for a program's end are coarser and more fragile than they should be. AwaitExit and AwaitWrappedExit look again only every 5 ms, so a timed exit can read late by that much, and a long wait asks tmux or the file system hundreds of times for nothing. TimeToEnd reports that a program has not ended if a signal merely interrupts its wait, and leaves its descriptors open if the caller's send throws. These waits should notice the end as it happens, survive interruptions and leave nothing open, with the same results and timeouts as today.

Three functions wait for a program to end, and they do it in two different ways. TimeToEnd opens process descriptors through OpenProcess and polls them, so it learns of an end when it happens. AwaitExit and AwaitWrappedExit instead look, sleep for Millis(5) and look again until the timeout. The comment above AwaitExit even says that the tests that time an exit read their answers this way.

The sleeping costs precision first. Suppose the status file appears 1 ms after AwaitWrappedExit has looked: the function finds it only at the next look, about 4 ms later. The limit for acting at once is 100 ms in a build without sanitizers, so a few milliseconds are not fatal, but they are error that the helper adds to what it is supposed to measure.

It also costs work. A wait that runs to the default timeout of 5000 ms makes up to about a thousand looks. In AwaitExit each look is a Format call, which is a request to the tmux server that the pane under test depends on, and in AwaitWrappedExit it is an attempt to open a file. Almost all of those looks find nothing.

TimeToEnd has a different weakness. Its loop leaves on any negative result from poll, and a signal delivered to the test process gives exactly that, with errno set to EINTR. If that happens 10 ms into a 5000 ms wait, the loop breaks, ended is still empty and the function returns std::nullopt, which a caller reads as a program that never ended. It also closes its descriptors by hand after the loop, so if send throws, neither of them is closed.

All of this is one need: wait on kernel events, correctly, in one place. I therefore want a single AwaitReadable that polls a set of descriptors until a deadline, recomputes the time left after EINTR and gives up only at the deadline or on a real error. With it, the interrupted wait above goes on for the remaining 4990 ms or so and returns the measured time once the program ends. I keep the check of Clock::now() against deadline in TimeToEnd's loop, so a send that uses up the whole timeout still gives none.

For ownership, a small Descriptor class closes its descriptor at the end of its scope. TimeToEnd holds two of them, and the pollfd array only borrows their numbers. When the witness ends, setting its entry to -1 is enough to make poll pass over it; the real descriptor closes when the function leaves, by return or by exception. The calculation of reached and ended does not change.

AwaitExit can use the mechanism that is already here, because OpenProcess works for the pane's process just as it does for the program and the witness. The end of that process is not quite the answer, though: the pane may show dead before its status is known, and tmux still has to collect the status after the kernel reports the end. A process descriptor also stays readable once the process has ended, so waiting on it again would spin. I therefore remember that the process has ended and from then on go back to short steps of 5 ms until Format gives a status.

AwaitWrappedExit has no process to watch, because the wrapping shell stays alive after the program. What it waits for is the file status, and the command built by Wrapped writes status.new and then moves it to status. A rename into the directory is precisely the event that inotify reports as IN_MOVED_TO, so watching the directory wakes the test when the complete file appears and not when it is half written. Watching the program's own process instead would be wrong here, since the shell still writes the after file between the program's end and the rename.

The order of watching and looking matters. If the first look came before the watch was set up, a rename between the two would go unheard. So the watch is opened first and the file is read afterwards: a status that is already there is found by the first look, and a later one raises an event. After each event the queue has to be read empty, otherwise an unrelated rename in the same directory, perhaps a program saving its own file, would leave the descriptor readable and turn the wait into a busy loop. The descriptor is non-blocking so that this reading stops when the queue is empty.

Either descriptor may be missing. The pane's process may already be gone, in which case OpenProcess gives -1, and the number of inotify instances per user is limited, which parallel tests could reach. Neither should fail a test that passes today. With -1, poll simply sleeps, so the same helper, AwaitChange, falls back to looking every 5 ms, which is the present behaviour.

Even with a descriptor I do not want to trust the event alone, because some file systems may not report renames. AwaitChange therefore also returns every 50 ms for a look of its own. I choose 50 ms because it is half of the 100 ms limit, so a missed event should not by itself push a timed exit past it, while it makes at most about twenty looks a second where the sleeping loop makes up to two hundred.

The results have to remain the same. For the probe run with fail, AwaitWrappedExit returns 7 under the present lines and under the new ones; only the moment of noticing moves. Both functions still look once more before they give up, and still return std::nullopt only when the clock has passed end. AwaitExit makes one additional request at the start, for the pane's pid, which is far less than what it saves.

The new code needs sys/inotify.h for the watch and cerrno for EINTR. I also include algorithm, since std::find and std::min are used here and the new code relies on std::min again. Clock moves out of TimeToEnd to the unnamed namespace, because the helpers and the two other waits now use it too. The comment about polling the status files every 5 ms would become false, so it has to describe the new waiting.

The existing exit tests should pin down the returned statuses. Beyond them, a useful test would interrupt TimeToEnd with a handled signal, installed without SA_RESTART, before the program ends and expect a time and not none. Another would call AwaitWrappedExit after status has already been moved into place and expect an immediate answer, which guards the order of watch and look. A third could pass a send that throws and compare the number of open descriptors before and after.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +170,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks for itself: without a descriptor that tells it of the change, and
+// with one, in case the change came without a word (some file systems report no renames).
+constexpr Millis kBlindLook(5);
+constexpr Millis kSpareLook(50);
+
+// An open descriptor, closed at the end of its scope; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 std::vector<pid_t> Children(pid_t parent) {
   std::ifstream file("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                      "/children");
@@ -187,6 +213,44 @@
   return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
 }
 
+// A descriptor that polls readable once a file has been renamed into `directory`; -1 when
+// the kernel gives none (each user has a limited number of them).
+int WatchRenames(const std::string& directory) {
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, directory.c_str(), IN_MOVED_TO) >= 0) return watch;
+  close(watch);
+  return -1;
+}
+
+// Reads away the renames that `watch` has reported, so that it polls readable for new ones.
+void DrainRenames(int watch) {
+  alignas(inotify_event) char events[4096];
+  while (read(watch, events, sizeof(events)) > 0) {
+  }
+}
+
+// Waits until one of the `count` descriptors in `watched` is readable, at most until
+// `deadline`; false when none is. Those of -1 are passed over, and a signal that interrupts
+// the wait does not end it.
+bool AwaitReadable(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    const int ready = poll(watched, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits until it is time to look again: `descriptor` (-1 for none) is readable, which
+// returns true, or the next look of the wait's own or `deadline` has come.
+bool AwaitChange(int descriptor, Clock::time_point deadline) {
+  pollfd watched = {descriptor, POLLIN, 0};
+  const Millis look = descriptor >= 0 ? kSpareLook : kBlindLook;
+  return AwaitReadable(&watched, 1, std::min(deadline, Clock::now() + look));
+}
+
 }  // namespace
 
 pid_t TmuxPane::ChildPid() {
@@ -200,14 +264,15 @@
 
 std::optional<std::chrono::microseconds> TmuxPane::TimeToEnd(
     const std::function<void(pid_t, pid_t)>& send, Millis timeout) {
-  using Clock = std::chrono::steady_clock;
   const pid_t program = ChildPid();
   // The witness counts while it is still the pane's, not a pid since given to another.
   const std::vector<pid_t> children = Children(PanePid());
   const pid_t named = WitnessIn(directory_);
   const pid_t witness =
       std::find(children.begin(), children.end(), named) != children.end() ? named : 0;
-  pollfd ends[2] = {{OpenProcess(program), POLLIN, 0}, {OpenProcess(witness), POLLIN, 0}};
+  const Descriptor program_end(OpenProcess(program));
+  const Descriptor witness_end(OpenProcess(witness));
+  pollfd ends[2] = {{program_end.get(), POLLIN, 0}, {witness_end.get(), POLLIN, 0}};
   const Clock::time_point sent = Clock::now();
   send(program, witness);
   // Until the witness ends, the ending is taken to have reached the program when it was sent.
@@ -215,18 +280,13 @@
   std::optional<Clock::time_point> ended;
   const Clock::time_point deadline = sent + timeout;
   while (!ended && ends[0].fd >= 0 && Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (poll(ends, 2, static_cast<int>(left) + 1) < 0) break;
+    if (!AwaitReadable(ends, 2, deadline)) break;
     const Clock::time_point now = Clock::now();
     if (ends[1].revents != 0) {
       reached = now;
-      close(ends[1].fd);
-      ends[1].fd = -1;
+      ends[1].fd = -1;  // it stays readable: waited for no more
     }
     if (ends[0].revents != 0) ended = now;
-  }
-  for (const pollfd& end : ends) {
-    if (end.fd >= 0) close(end.fd);
   }
   if (!ended) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::microseconds>(*ended - reached);
@@ -275,26 +335,33 @@
   return true;
 }
 
-// The status files are polled every 5 ms: the tests that time an exit read them.
+// The two waits for an exit wake when the process ends or the status file appears, not on a
+// timer: the tests that time an exit read them.
 std::optional<int> TmuxPane::AwaitExit(Millis timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point end = Clock::now() + timeout;
+  const Descriptor process(OpenProcess(PanePid()));
+  bool ended = false;
   for (;;) {
     // The pane may show dead before its status is known.
     const std::string status = Format("#{?pane_dead,#{pane_dead_status},}");
     if (!status.empty()) return std::atoi(status.c_str());
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(Millis(5));
+    if (Clock::now() > end) return std::nullopt;
+    // The descriptor of an ended process stays readable: from then on only tmux's word is
+    // missing, which is looked for in short steps.
+    if (AwaitChange(ended ? -1 : process.get(), end)) ended = true;
   }
 }
 
 std::optional<int> TmuxPane::AwaitWrappedExit(Millis timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point end = Clock::now() + timeout;
+  // Watched from before the first look, so that no status appears unseen between the two.
+  const Descriptor renames(WatchRenames(directory_));
   for (;;) {
     std::ifstream file(directory_ + "/status");
     int status = 0;
     if (file >> status) return status;
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(Millis(5));
+    if (Clock::now() > end) return std::nullopt;
+    if (AwaitChange(renames.get(), end)) DrainRenames(renames.get());
   }
 }
 
